Camera placement depends on the order in which the cameras happen to be placed. When a virtual camera's object hangs below another camera's object, or it follows or looks at something that does, it can be placed before that other camera moves. It then ends the frame dragged off its target, or following or aiming at a position that is out of date. The result for such cameras should not depend on placement order. Unrelated cameras should keep their present order, and cameras that depend on each other in a circle must still each be placed once per frame.

afterLateUpdate walks cameras_ from front to back and calls placeCamera on each usable entry. placeCamera writes the world position of the camera's object from follow and followOffset, then turns the object towards lookAt. Each call for a camera with a follow or lookAt target both reads transforms and writes one, so the outcome depends on the sequence as soon as one camera's object influences what another camera reads or where it sits. Nothing in the present loop takes that into account.

There are two ways for this to go wrong. If camera A hangs below camera B and is placed first, A reaches the right world position, and then B moves and carries A along with it. If A follows or looks at an object below B, or B's own object, and A is placed first, A uses the transform from before B's move and is one frame late. The order of cameras_ is probably the order of enabling, so switching the outer camera off and on again could be enough to bring the fault out in a scene that behaved before.

Take a hero that moves from (10, 0, 0) to (12, 0, 0). An outer camera follows it with offset (0, 5, 0), and an inner camera below it follows the hero with offset (0, 1.5, 2). Both have followDamping 0, no lookAt, and no rotation or scale. With the inner camera first in cameras_, the present loop puts it at (12, 1.5, 2), then moves the outer one from (10, 5, 0) to (12, 5, 0), which drags the inner one to (14, 1.5, 2). If the outer camera goes first, the inner one ends at (12, 1.5, 2), as its settings ask.

For the second case, let a camera with zero offset and zero damping follow a mount that sits exactly at that outer camera's object. Placed first, it lands on (10, 5, 0), where the mount was, although the mount ends the frame at (12, 5, 0). Placed second, it lands on (12, 5, 0). If that camera is the live one, the error goes straight into the pose, because poseOf reads the object's position after the loop.

The cause is the sequence, so I fix the sequence and leave the placement arithmetic alone. Running the loop twice would hide some cases, but the damping step would then be applied twice per frame and cameras would catch up too fast. Sorting by depth in the hierarchy would handle nested cameras, but not a camera that follows something below an unrelated one. Sorting by priority says nothing about who moves whom. What is needed is the actual dependency between two cameras.

That dependency can be read from public data. A camera has to wait for another if its parent, its follow target or its lookAt target is the other camera's object or a descendant of it. I test the parent rather than the camera's own object, so that two cameras on the same object do not count as nested. The object of a camera with neither follow nor lookAt is never written by placeCamera, so nothing needs to wait for such a camera, and leaving it out also avoids circles that are not real.

For the ordering I use a short depth-first walk: before a camera joins the order, the waiting cameras it depends on join first. The walk starts from the front of the list, so cameras without dependencies come out in the same sequence as now. That matters when two unrelated cameras share one object, since the later one decides the final transform. Chains work without extra care, because each step applies the same rule.

Circles need a definite end. One camera may look at a second one that follows the first, and no order is fully right for that pair. I empty a camera's slot before looking at its dependencies, so the walk cannot come back to it, and each camera is still placed once. The camera at which the walk enters the circle is placed after the ones it reaches. For a pair this can be the reverse of today's order, so one of the two still uses the other's earlier transform.

With damping above zero, an inner camera is now carried by the outer one first and then eases towards its target from there. That matches how a camera below any other moving object should already behave, and the first placement still snaps. The cost is two small vectors per frame and a comparison of camera pairs, which I accept because a scene probably has only a handful of cameras.

A test should enable the inner camera before the outer one, move the target, run a frame and expect the inner camera's object at target plus offset. It should repeat this with the opposite order and expect the same position. Further cases should cover following an object below another camera, looking at one, a chain of three cameras, and a circle of two that finishes the frame. The existing checks on liveCamera should be unaffected, because the choice of the live camera does not use this order.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the game clock, what the camera shows and which particles, sounds, animations
  * and videos are running; nothing is drawn or sounded here. Cameras and videos sign in with
- * MediaSystem when enabled. After each late update it places the usable cameras, picks the live
- * one, and cuts or blends pose_ towards it. Particles, sounds and videos mostly store a start time
- * and answer questions by comparing it with now(), whereas the animator adds up its own time.
+ * MediaSystem when enabled. After each late update it places the usable cameras, each behind the
+ * cameras its place depends on, picks the live one, and cuts or blends pose_ towards it.
+ * Particles, sounds and videos mostly store a start time and answer questions by comparing it
+ * with now(), whereas the animator adds up its own time.
  * Unloading a scene must clear the lists and the held pose before the next one.
  */
 #include "engine/media/media.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +50,11 @@
 
 // Accepts null, so the result of a Ref can be passed straight in.
 bool usable(const Component* c) { return c && c->isActiveAndEnabled() && !c->destroyRequested(); }
+
+// Whether o is top or hangs anywhere below it, and so moves when top does. Accepts a null o.
+bool within(const GameObject* o, const GameObject& top) {
+  return o && (o == &top || o->isDescendantOf(top));
+}
 
 // Warns once per clip name for the whole process, whichever object asks; only the first object is
 // named.
@@ -156,6 +163,41 @@
   eulerDegrees = amplitudeGain * glm::vec3(1.2f * n[3], 1.2f * n[4], 0.6f * n[5]);
 }
 
+namespace {
+
+// Whether c has to be placed after mover: moving mover's object would carry c along, or would
+// shift what c follows or looks at.
+bool waitsFor(const VirtualCamera& c, const VirtualCamera& mover) {
+  // Without a target the mover stays where it is, so nothing has to wait for it.
+  if (!mover.follow && !mover.lookAt) return false;
+  const GameObject& moved = mover.gameObject();
+  return within(c.gameObject().parent(), moved) || within(c.follow.get(), moved) ||
+         within(c.lookAt.get(), moved);
+}
+
+// Appends waiting[i] to order, behind the waiting cameras it depends on. Its slot is emptied
+// first, so cameras that depend on each other in a circle are still taken once each.
+void takeCamera(std::vector<VirtualCamera*>& waiting, size_t i, std::vector<VirtualCamera*>& order) {
+  VirtualCamera* c = std::exchange(waiting[i], nullptr);
+  for (size_t j = 0; j < waiting.size(); ++j)
+    if (waiting[j] && waitsFor(*c, *waiting[j])) takeCamera(waiting, j, order);
+  order.push_back(c);
+}
+
+// The usable cameras in the order to place them; unrelated ones keep the order of the list.
+std::vector<VirtualCamera*> placingOrder(const std::vector<Ref<VirtualCamera>>& cameras) {
+  std::vector<VirtualCamera*> waiting;
+  for (auto& r : cameras)
+    if (VirtualCamera* c = r.get(); usable(c)) waiting.push_back(c);
+  std::vector<VirtualCamera*> order;
+  order.reserve(waiting.size());
+  for (size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i]) takeCamera(waiting, i, order);
+  return order;
+}
+
+}  // namespace
+
 void MediaSystem::placeCamera(VirtualCamera& c, double dt) {
   GameObject& o = c.gameObject();
   if (GameObject* f = c.follow.get()) {
@@ -198,10 +240,10 @@
 }
 
 // Every usable camera is placed, not just the live one, so a camera that takes over has already
-// been following its target.
+// been following its target. A camera that hangs below another, or watches something that does,
+// comes after it; otherwise the other's move would drag it off or leave it a frame behind.
 void MediaSystem::afterLateUpdate(double dt) {
-  for (auto& r : cameras_)
-    if (VirtualCamera* c = r.get(); usable(c)) placeCamera(*c, dt);
+  for (VirtualCamera* c : placingOrder(cameras_)) placeCamera(*c, dt);
   VirtualCamera* live = liveCamera();
   if (!live) {
     // Hold the last pose; before any camera, the scene's own main camera.
